The dynamic resolution tests build their controllers with the 60 Hz budget and the default rule. A mistake that only shows on a 120 Hz or 30 Hz display, after the budget changes on a running controller, or with a tuned rule would therefore go unnoticed. Please extend the tests so that one scene is also checked for where it settles at twice and half that frame rate. A budget change in the middle of a run should be covered too, and so should a non-default value for each setting of the rule. Existing cases must keep their expected scales.

Both existing tests construct their controller as ScaleControl control(kBudget), and kBudget is 1.0 / 60.0. The class takes more than that: its constructor also accepts a ScaleRule, and setBudget replaces the budget on a live controller. Neither the rule argument nor a second budget is used by these tests, so a controller that ignored them would still pass. That matters because ScaleRule expresses its lines as shares of the frame budget, and a stray fixed 16.7 ms somewhere in the arithmetic would be invisible at 60 Hz.

The settling test is the best place to vary the budget, because it computes each frame's cost from the scale and so exercises shrinking, growing and holding together. I give its Case a budget member that defaults to kBudget. The six present rows can then stay as they are, and a row states a budget only when it needs another one. Running the whole table at several budgets with scaled times is the alternative, but it would need an extra loop and would only repeat the same numbers multiplied by a factor. Keeping one scene and changing the display says more.

That scene is the first row, 4 ms fixed plus 16 ms for a full-size world, which settles at 0.7 today. With half the budget, about 8.33 ms, the first frame at 0.7 costs 11.84 ms against a shrink line of about 7.08 ms. The scale should go to 0.45, where a frame costs 7.24 ms and is still over, and then to 0.4, where it costs 6.56 ms. One step up from there is estimated at about 8.3 ms, above the grow line of 6.25 ms, so it holds. With twice the budget, even the full-size frame at 20 ms is well under the shrink line of about 28.3 ms, so the scale should climb to 1.

Three rows now share the same fixed and full-screen costs, so the present failure text, which prints just those two numbers, would no longer identify the row. I add the budget in milliseconds to both messages. The flicker assertion and the final scale check themselves keep their conditions and their tolerance.

For the rule I prefer a separate table over a rule column in the first test, where most rows would only say that they want the defaults. ScaleRule has eight adjustable members, and positional initialisation would leave a reader counting numbers. Designated initialisers would read well but need C++20, which I should not assume here. A small captureless lambda per row that sets one named member works in the present language version and shows what differs.

Each of those rows has to fail if its setting is ignored, so I choose the times against the defaults. Four frames of 16 ms are a good example: with the default rule they exceed the line at 0.85 of the budget, about 14.17 ms, and bring 0.7 down to 0.55. With shrinkAbove at 1 the line is about 16.67 ms, so the scale must stay at 0.7. With shrinkTo at 0.35 the target cost is about 5.83 ms, and 14 steps times the square root of 5.83 / 16 gives about 8.45, which rounds down to 8 steps, or 0.4.

The other rows follow the same idea. Thirty frames of 11 ms hold under the default growBelow because the step up is estimated at about 12.6 ms against 12.5 ms, while a share of 0.8 moves that line to about 13.3 ms and lets the step through. A single 30 ms frame is normally let pass, but with spikes at 0 it must bring the scale to 0.4 immediately.

Changing the budget mid-run needs some care, because setBudget only stores the number and leaves the collected frames alone. What a half-filled window should mean under a new budget is not something I want to pin down here. I therefore change the budget right after a step, when the window starts afresh. Thirty 5 ms frames raise the scale to 0.75, and halving the budget must not move it by itself. Four 8 ms frames, harmless at 60 Hz, should then lower it to 0.6. After switching to twice the original budget, thirty 16 ms frames should raise it to 0.65.

The nested loop that replays a list of Stretch runs would now be needed in three tests, so I move it into a small feed helper and let the first test call it. It passes the same r.ms * kMs values in the same order. The opening comment also needs correcting, since it describes two tests and a single budget. It should say that the second test closes the loop, that the others replay fixed times, and that kBudget applies unless a test sets another.

@@ -9,11 +9,13 @@
 namespace {
 
 using rs::client::ScaleControl;
+using rs::client::ScaleRule;
 
 // Feeds made-up frame times to a fresh ScaleControl for each case and checks the scale it ends on.
-// The first test replays fixed runs of times, so the scale has no effect on them; the second
-// closes the loop by working out each frame's cost from the scale just read. The tables are in
-// milliseconds, and kMs turns them into seconds, the unit of the budget (about 16.7 ms).
+// The second test closes the loop by working out each frame's cost from the scale just read; the
+// others replay fixed runs of times, so the scale has no effect on them. The times are written in
+// milliseconds, and kMs turns them into seconds, the unit of the budget: kBudget (about 16.7 ms)
+// unless a test sets another.
 constexpr double kBudget = 1.0 / 60.0;
 constexpr double kMs = 1e-3;
 
@@ -21,6 +23,11 @@
     double ms;
     int frames;
 };
+
+void feed(ScaleControl& control, const std::vector<Stretch>& runs) {
+    for (const Stretch& r : runs)
+        for (int i = 0; i < r.frames; ++i) control.frame(r.ms * kMs);
+}
 
 // From 0.7 a step of 0.05 takes 30 cheap frames, so full size is six steps away, 180 of the 600
 // frames. At 11 ms the step is held: pixels grow with the square of the scale, and 11 * (0.75 /
@@ -50,8 +57,7 @@
     };
     for (const Case& c : cases) {
         ScaleControl control(kBudget);
-        for (const Stretch& r : c.runs)
-            for (int i = 0; i < r.frames; ++i) control.frame(r.ms * kMs);
+        feed(control, c.runs);
         EXPECT_NEAR(control.scale(), c.scale, 1e-4) << c.name;
     }
 }
@@ -62,9 +68,12 @@
     struct Case {
         double fixedMs, fullScreenMs;
         float settled;
-    } cases[] = {{4, 16, 0.7f}, {2, 30, 0.55f}, {6, 8, 0.8f}, {1, 6, 1.f}, {10, 20, 0.4f}, {12, 20, 0.35f}};
+        double budget = kBudget;
+    } cases[] = {{4, 16, 0.7f}, {2, 30, 0.55f}, {6, 8, 0.8f}, {1, 6, 1.f}, {10, 20, 0.4f}, {12, 20, 0.35f},
+                 // The first scene again, at 120 Hz and at 30 Hz.
+                 {4, 16, 0.4f, kBudget / 2}, {4, 16, 1.f, kBudget * 2}};
     for (const Case& c : cases) {
-        ScaleControl control(kBudget);
+        ScaleControl control(c.budget);
         std::vector<float> late;
         for (int i = 0; i < 1200; ++i) {
             float s = control.scale();
@@ -74,9 +83,51 @@
             control.frame((c.fixedMs + c.fullScreenMs * s * s) * kMs);
             if (i >= 600) late.push_back(control.scale());
         }
-        for (float s : late) ASSERT_EQ(s, late.front()) << c.fixedMs << " + " << c.fullScreenMs;
-        EXPECT_NEAR(control.scale(), c.settled, 1e-4) << c.fixedMs << " + " << c.fullScreenMs;
+        for (float s : late)
+            ASSERT_EQ(s, late.front()) << c.fixedMs << " + " << c.fullScreenMs << " in " << c.budget / kMs;
+        EXPECT_NEAR(control.scale(), c.settled, 1e-4)
+            << c.fixedMs << " + " << c.fullScreenMs << " in " << c.budget / kMs;
     }
 }
 
+// One setting changed a case, with times that end on another scale under the default rule.
+TEST(ScaleControl, EachSettingOfTheRuleIsFollowed) {
+    struct Case {
+        const char* name;
+        void (*set)(ScaleRule&);
+        std::vector<Stretch> runs;
+        float scale;
+    } cases[] = {
+        {"minSteps", [](ScaleRule& r) { r.minSteps = 10; }, {{40, 300}}, 0.5f},
+        {"maxSteps", [](ScaleRule& r) { r.maxSteps = 16; }, {{2, 600}}, 0.8f},
+        {"startSteps", [](ScaleRule& r) { r.startSteps = 20; }, {}, 1.f},
+        {"window", [](ScaleRule& r) { r.window = 10; }, {{5, 10}}, 0.75f},
+        {"spikes", [](ScaleRule& r) { r.spikes = 0; }, {{30, 1}}, 0.4f},
+        {"shrinkAbove", [](ScaleRule& r) { r.shrinkAbove = 1.f; }, {{16, 4}}, 0.7f},
+        {"shrinkTo", [](ScaleRule& r) { r.shrinkTo = 0.35f; }, {{16, 4}}, 0.4f},
+        {"growBelow", [](ScaleRule& r) { r.growBelow = 0.8f; }, {{11, 30}}, 0.75f},
+    };
+    for (const Case& c : cases) {
+        ScaleRule rule;
+        c.set(rule);
+        ScaleControl control(kBudget, rule);
+        feed(control, c.runs);
+        EXPECT_NEAR(control.scale(), c.scale, 1e-4) << c.name;
+    }
+}
+
+// The budget changes right after a step, when the window starts afresh: the scale stays where it
+// is, and the frames that follow are weighed against the new budget.
+TEST(ScaleControl, ANewBudgetWeighsTheFramesThatFollow) {
+    ScaleControl control(kBudget);
+    feed(control, {{5, 30}});
+    control.setBudget(kBudget / 2);
+    EXPECT_NEAR(control.scale(), 0.75f, 1e-4);
+    feed(control, {{8, 4}});  // slow at 120 Hz, though not at 60
+    EXPECT_NEAR(control.scale(), 0.6f, 1e-4);
+    control.setBudget(kBudget * 2);
+    feed(control, {{16, 30}});  // cheap at 30 Hz, though not at 60
+    EXPECT_NEAR(control.scale(), 0.65f, 1e-4);
+}
+
 }  // namespace
